Rendering a PSOLA grain repeats its own arithmetic. The rising and falling halves of the window, the plain copy of the input for direct grains, and the Catmull-Rom weights are each written out twice. Neighbouring grains add up to one only while both window halves stay in step, so a change made to one copy and missed in the other would put a ripple on the output. Please restructure the rendering so that each of these three calculations exists once. The rendered output must stay the same, wherever the blocks begin, and nothing may allocate.

The need here is structural. `renderGrain` does several jobs in one body: it clips the grain to the block, fills the window, copies direct input and then interpolates voiced input. Three of the calculations involved are written twice, and for the window in particular the two copies have to agree for the sound to be right.

The window is the most delicate case. The rising half computes `origin`, `offset`, `inverse` and `from0` from `g.riseFrom` and `g.peak`, and then `0.5f + 0.5f * sinPi(u - 0.5f)`. The falling half repeats the same steps from `g.peak` and `fallTo`, and ends in `0.5f - 0.5f * sinPi(u - 0.5f)`. When one grain falls over the span in which the next one rises, both halves must reach the same `u` for the same sample. Today that holds only because two loops happen to be written alike.

The direct copy is repeated for a different reason. An early branch handles `g.plainFall && split == first` by adding the input unweighted and returning. Further down, a direct grain adds `copied` windowed samples and then the remainder unweighted. The early branch is just the second form with zero windowed samples, so it is a special case that the general one already covers.

The third repetition is the Catmull-Rom polynomial. `cubicWeights` has it for a step of exactly one sample, and `positionsAndWeights` writes the same four polynomials again, each multiplied by `scale`. If someone changed the interpolation in one of them, a grain at a rate of 1 and a grain at a rate just beside 1 would be interpolated differently.

For the window I use one function, `windowHalf`, which takes the start and end of the half, the first sample, a count and a signed factor `half`. The value is `0.5f + half * sinPi(u - 0.5f)`, with 0.5 for the rise and -0.5 for the fall. Adding a product with a negated factor gives the same float as subtracting the positive product, so the sign costs no precision. A boolean for the direction would work too, but it would bring back a second expression or a branch, which is what I want to avoid.

Take a grain that rises from 100.25 to 300.25, and look at output sample 200. In the present code `origin` is 100, `offset` is 0.25, and `u` is (100 - 0.25) / 200 = 0.49875, which gives a rise of about 0.49804. The grain before it, with its peak at 100.25 and `fallTo` at 300.25, gets the same `u` and a fall of about 0.50196, so the two add up to one. `windowHalf` arrives at the same `u` and the same two values, but now the agreement comes from shared code.

Empty halves need some thought, because the present code guards them with `split > first` and `last > split`. In `windowHalf` a count of zero makes the loop do nothing. The setup before the loop is harmless in that case: the divisor is still held at 1e-9 or more, so a grain whose end is not known yet, where `fallTo` equals `g.peak`, does not divide by zero. The price is a floor and a division for an empty half, which is small next to the sample loops.

To describe where the window stops I introduce `windowed`, which is `split` for a plain fall and `last` otherwise. The falling half then covers `windowed - split` samples, which is zero for a plain fall, so no separate branch is needed there. It also replaces `copied`, which was a count relative to `first`, with an absolute position like `first`, `split` and `last`.

The copies go into `addDirect`, which adds the input `delay` samples back over a range of output samples, through a window if it is given one. A direct grain calls it twice: for `[first, windowed)` with `win`, and for `[windowed, last)` without. I considered filling the plain part of the window with ones and keeping a single multiplying loop. That would give the same samples, but it would spend a fill and a multiplication on every sample of unvoiced sound, which the present code takes care to avoid.

As an example, take a direct grain with `riseFrom` 2304, a peak at 2560, a plain fall to 2816 and a delay of 1024. In a block that covers 2560 to 2816, the present code takes the early branch and copies 256 samples starting at input 1536. The new code finds `windowed` equal to `first`, so its first call does nothing and its second copies the same 256 samples. If the block runs from 2400 to 2816 instead, both versions window 160 samples starting at input 1376 and copy 256 starting at input 1536. The second call takes its own span from the history, and since a history span is addressed by absolute sample index, it reads the same input.

Dropping the early branch does rely on `plainFall` appearing only on direct grains. That is its documented meaning in the grain data: between two direct grains the input passes through as it is. The present code relies on it as well, because for a plain fall it leaves the window after `split` unfilled, and a voiced grain would read exactly that part. So I am not adding a new assumption.

For the interpolation, `positionsAndWeights` now calls `cubicWeights` into a local array of four and multiplies each entry by `scale`. At a fraction of 0.5 both versions give -0.0625, 0.5625, 0.5625 and -0.0625 before scaling. The one concern is speed, since the comment on that loop says its floor is written so that it vectorises. `cubicWeights` is small and inline, and the array is only accessed at constant indices, so compilers should keep it in registers. That probably holds for each supported toolchain, but it should be checked on an optimised build.

Nothing else has to change. The new functions are local to this source file, the signature of `renderGrain` stays as it is, and nothing allocates: the window is still written to `scratch.window`, and the weights need only four floats on the stack. The explanation of why each sample's place comes from its absolute position moves to `windowHalf`, where that calculation now lives.

A test should pin down the output, not the structure. A run of direct grains should reproduce the delayed input sample for sample, including when a block starts exactly on an output mark, because that used to be the separate branch. Rendering the same stretch in one block and in several uneven blocks should give identical samples, for voiced grains as well, both at a formant ratio of 1 and away from it.

@@ -29,6 +29,26 @@
     return y * (c1 + z * (c3 + z * (c5 + z * (c7 + z * (c9 + z * c11)))));
 }
 
+// One half of a grain's window, from `start` to `end`, for the n output
+// samples from `first` on: rising with half = 0.5, falling with half = -0.5.
+// Each sample's place in it is worked out from its own absolute position
+// (an exact whole number of samples from a fixed point of the grain), so it
+// does not depend on where the block begins; and a fall and the next
+// grain's rise over the same span find the same place, so they add up to one.
+void windowHalf(double start, double end, float half, int64_t first, int32_t n, float* __restrict win)
+{
+    const double origin = std::floor(start);
+    const float offset = float(start - origin);
+    const float inverse = float(1.0 / std::max(end - start, 1e-9));
+    const int32_t from0 = int32_t(first - int64_t(origin));
+    for (int32_t i = 0; i < n; ++i)
+    {
+        float u = (float(from0 + i) - offset) * inverse;
+        u = u < 1.0f ? u : 1.0f;
+        win[i] = 0.5f + half * sinPi(u - 0.5f);
+    }
+}
+
 // Catmull-Rom weights of the four samples around a fractional position f.
 inline void cubicWeights(float f, float w[4])
 {
@@ -40,6 +60,26 @@
     w[3] = 0.5f * f3 - 0.5f * f2;
 }
 
+// Adds the input `delay` samples back at output samples [first, last) to
+// targets that begin at output sample `from`: through the window `win`,
+// which begins at `first`, or as it is without one.
+void addDirect(const InputHistory* inputs, float* const* targets, unsigned long count, int64_t from, int64_t first,
+               int64_t last, long delay, const float* win)
+{
+    const long n = long(last - first);
+    for (unsigned long c = 0; c < count; ++c)
+    {
+        const float* src = inputs[c].span(first - delay);
+        float* out = targets[c] + (first - from);
+        if (win != nullptr)
+            for (long i = 0; i < n; ++i)
+                out[i] += src[i] * win[i];
+        else
+            for (long i = 0; i < n; ++i)
+                out[i] += src[i];
+    }
+}
+
 // The read offsets (from `base`) and the window-scaled interpolation
 // weights of n consecutive output samples of a grain read at `rate`:
 // position i is anchorFraction + (from0 + i) rate, its whole part by
@@ -57,15 +97,14 @@
         const float truncated = float(int32_t(position));
         const float below = position < truncated ? 1.0f : 0.0f;
         const float whole = truncated - below;
-        const float f = position - whole;
-        const float f2 = f * f;
-        const float f3 = f2 * f;
+        float w[4];
+        cubicWeights(position - whole, w);
         const float scale = share * shape[i];
         at[i] = int32_t(whole) - base;
-        w0[i] = (-0.5f * f3 + f2 - 0.5f * f) * scale;
-        w1[i] = (1.5f * f3 - 2.5f * f2 + 1.0f) * scale;
-        w2[i] = (-1.5f * f3 + 2.0f * f2 + 0.5f * f) * scale;
-        w3[i] = (0.5f * f3 - 0.5f * f2) * scale;
+        w0[i] = w[0] * scale;
+        w1[i] = w[1] * scale;
+        w2[i] = w[2] * scale;
+        w3[i] = w[3] * scale;
     }
 }
 
@@ -459,72 +498,17 @@
     const long n = long(last - first);
     const int64_t split = std::clamp(turn, first, last);
 
-    if (g.plainFall && split == first)
-    {
-        for (unsigned long c = 0; c < count; ++c)
-        {
-            const float* src = inputs[c].span(first - delay);
-            float* out = targets[c] + (first - from);
-            for (long i = 0; i < n; ++i)
-                out[i] += src[i];
-        }
-        return;
-    }
-
-    // Window: rising half up to the peak, falling half after it. Each
-    // sample's place in it is worked out from its own absolute position
-    // (an exact whole number of samples from a fixed point of the grain),
-    // so it does not depend on where the block begins.
+    // Window: rising half up to the peak, falling half after it. A plain
+    // fall has no window: it is copied from the split on.
+    const int64_t windowed = g.plainFall ? split : last;
     float* win = scratch.window;
-    if (split > first)
-    {
-        const double origin = std::floor(g.riseFrom);
-        const float offset = float(g.riseFrom - origin);
-        const float inverse = float(1.0 / std::max(g.peak - g.riseFrom, 1e-9));
-        const int32_t from0 = int32_t(first - int64_t(origin));
-        const int32_t count0 = int32_t(split - first);
-        for (int32_t i = 0; i < count0; ++i)
-        {
-            float u = (float(from0 + i) - offset) * inverse;
-            u = u < 1.0f ? u : 1.0f;
-            win[i] = 0.5f + 0.5f * sinPi(u - 0.5f);
-        }
-    }
-    long copied = n; // the plain copy of a fall starts at the split
-    if (last > split)
-    {
-        if (g.plainFall)
-        {
-            copied = long(split - first);
-        }
-        else
-        {
-            const double origin = std::floor(g.peak);
-            const float offset = float(g.peak - origin);
-            const float inverse = float(1.0 / std::max(fallTo - g.peak, 1e-9));
-            const int32_t from0 = int32_t(split - int64_t(origin));
-            const int32_t count0 = int32_t(last - split);
-            float* fall = win + (split - first);
-            for (int32_t i = 0; i < count0; ++i)
-            {
-                float u = (float(from0 + i) - offset) * inverse;
-                u = u < 1.0f ? u : 1.0f;
-                fall[i] = 0.5f - 0.5f * sinPi(u - 0.5f);
-            }
-        }
-    }
+    windowHalf(g.riseFrom, g.peak, 0.5f, first, int32_t(split - first), win);
+    windowHalf(g.peak, fallTo, -0.5f, split, int32_t(windowed - split), win + (split - first));
 
     if (!g.voiced)
     {
-        for (unsigned long c = 0; c < count; ++c)
-        {
-            const float* src = inputs[c].span(first - delay);
-            float* out = targets[c] + (first - from);
-            for (long i = 0; i < copied; ++i)
-                out[i] += src[i] * win[i];
-            for (long i = copied; i < n; ++i)
-                out[i] += src[i];
-        }
+        addDirect(inputs, targets, count, from, first, windowed, delay, win);
+        addDirect(inputs, targets, count, from, windowed, last, delay, nullptr);
         return;
     }
 
